The checks on the English catalogue only ever run against the real catalogue, which is supposed to be clean. Nothing shows that they would notice an unfinished or blank translation, a text in use that is not live in the committed file, or a lost placeholder. The placeholder test also passes without checking anything when the catalogue yields no messages.

Make the rules verifiable against small made-up catalogues with known faults, and have the placeholder test fail when there is nothing to read. A placeholder failure should also show the translation in question. The real catalogue must stay under the same rules as today.

The two tests of the English catalogue hold their rules inside their own bodies. The first walks the messages that lupdate produced, skips those of type vanished or obsolete, and expects a finished translation and a live counterpart in the committed file. The second walks the committed file and compares placeholder sets. In both cases the rule and the data it runs on are tied together, so the rule can only be tried on the real catalogue.

That is a weak position for a guard. The real catalogue is meant to be clean, so a normal run takes just the passing side of each comparison. If somebody drops a check or widens the skip for vanished messages by mistake, the tests stay green and the guard is gone without a sign. I want the failing side exercised too, and that needs catalogues that contain faults on purpose.

There is also a concrete hole in the placeholder test. According to its own comment, `read_catalogue` returns no messages if the file cannot be opened. The loop then has nothing to iterate over, no expectation runs, and the test passes. The first test asserts that its message list is not empty, but the second has no such assertion. Somebody who runs the placeholder test alone with a wrong path would get a pass that means nothing.

The way out is to separate finding faults from reporting them. I put the first rule into `translation_faults`, which takes the updated and the committed messages, and the second into `placeholder_faults`, which takes one list. Each returns a vector of strings, one per fault. The tests on the real catalogue turn each string into an `ADD_FAILURE`, while the tests on made-up messages compare the vector with the exact list they expect.

I considered keeping the `EXPECT_` macros in shared helpers and catching their failures with the `EXPECT_NONFATAL_FAILURE` macro from gtest-spi.h. That macro is built around a single expected failure, and it matches on a substring, so a case with two faults and two clean messages becomes clumsy. A returned list states precisely what is reported and in which order, and it also proves that the clean messages are not reported. It needs nothing beyond the standard library and the gtest macros in use.

Another option is to write small .ts files into a temporary folder and read them back. That would cover the XML reader as well, but it buries each case under markup and file handling, and the rules work on `Message` values anyway. `Message` is an aggregate of four strings, so a case fits on one line as context, source, translation and type. I therefore build the lists directly in memory and leave the reader to the tests that read the real file.

Both rules need two small pieces. `is_in_use` answers whether a message is neither vanished nor obsolete, a condition that the first test currently spells out twice, once in each polarity. `describe` builds the context in square brackets followed by the source text, which both tests put together separately today. With one definition of each, the two loops of `translation_faults` cannot drift apart on what counts as in use.

Take the message with context Window, source Zatvori, translation Close and type unfinished. Under the present condition the type comparison is false, so the expectation fails with "no finished English translation: [Window] Zatvori". `translation_faults` tests the negated condition, type equal to unfinished or a trimmed translation that is empty, and returns that same text. A translation that is a single space is caught by the second half of the condition, and a vanished message with no translation is skipped, as it is now.

The rule about the committed file deserves its own case, because it is the least obvious one. Suppose Zatvori is finished in the updated list but carries the type vanished in the committed list, and Snimi is absent from the committed list altogether. Neither key ends up in `committed_in_use`, so both must be reported as in use but not live, even though their translations are fine. The explanation of why the program needs this moves with the rule, so it sits above the function that applies it.

For placeholders, the source "Stranica {0}" with the translation "Page" gives a set holding {0} on one side and an empty set on the other. Today that fails through `EXPECT_EQ`, and the only text added to the failure is the context and the source. The returned fault reads "placeholders differ: [Window] Stranica {0} -> Page", which puts both texts next to each other, so the person fixing the catalogue sees what was lost. The opposite mistake, "Kraj" translated as "End {0}", is a fault as well, because the sets are compared for equality.

Two inputs must stay quiet in that rule. "{0} od {1}" translated as "{1} of {0}" uses the same set in another order, which is legitimate when the word order changes between languages. "Red {0}" with an empty translation is skipped, because the missing translation belongs to the other rule. I put both next to the faulty messages, so the expected list shows that they produce nothing.

For the real catalogue the outcome has to remain what it is. The same messages are skipped, the two conditions are the exact negations of the present expectations, and their wording is unchanged. The count of messages in use was only compared with zero, so `std::any_of` over `is_in_use` says the same thing. `ADD_FAILURE` is non-fatal, as the `EXPECT_` macros are, so one run still lists all the faults instead of stopping at the first.

The one new demand on the real file is that the placeholder test gets at least one message. That already follows from the first test: it requires some message to be in use, and it requires every such message to be live in the committed file. The committed catalogue therefore cannot be empty while the first test passes, and the assertion only bites when the file cannot be read or holds nothing. Apart from that, the file needs the `<algorithm>` and `<string>` headers, for `std::any_of` and for the returned strings.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace orvanta {
@@ -34,6 +36,17 @@
     dir.cdUp();
     dir.cdUp();
     return dir;
+}
+
+// Whether the text is still in use: lupdate keeps the texts that are gone, but marks them.
+bool is_in_use(const Message& m)
+{
+    return m.type != "vanished" && m.type != "obsolete";
+}
+
+std::string describe(const Message& m)
+{
+    return "[" + m.context.toStdString() + "] " + m.source.toStdString();
 }
 
 // Returns the catalogue's messages in file order, or none if the file cannot be opened.
@@ -69,6 +82,28 @@
     return out;
 }
 
+// The faults of the texts in use in `updated`, the catalogue as lupdate leaves it, in its order.
+// The program loads the catalogue compiled from the committed file, which skips texts marked
+// as vanished there: a text back in use must be revived in the committed file too.
+std::vector<std::string> translation_faults(const std::vector<Message>& updated,
+                                            const std::vector<Message>& committed)
+{
+    QSet<QString> committed_in_use;
+    for (const auto& m : committed)
+        if (is_in_use(m))
+            committed_in_use.insert(m.context + QChar(0) + m.source);
+    std::vector<std::string> faults;
+    for (const auto& m : updated) {
+        if (!is_in_use(m))
+            continue;
+        if (m.type == "unfinished" || m.translation.trimmed().isEmpty())
+            faults.push_back("no finished English translation: " + describe(m));
+        if (!committed_in_use.contains(m.context + QChar(0) + m.source))
+            faults.push_back("in use but not live in the committed catalogue (run scripts/update-translations): " + describe(m));
+    }
+    return faults;
+}
+
 QSet<QString> placeholders(const QString& text)
 {
     // Collects numbered placeholders such as {0} into a set, so order and repetition do not matter
@@ -78,6 +113,16 @@
     for (const auto& m : re.globalMatch(text))
         found.insert(m.captured());
     return found;
+}
+
+// The translations whose placeholders are not those of their source; empty ones are skipped.
+std::vector<std::string> placeholder_faults(const std::vector<Message>& messages)
+{
+    std::vector<std::string> faults;
+    for (const auto& m : messages)
+        if (!m.translation.isEmpty() && placeholders(m.translation) != placeholders(m.source))
+            faults.push_back("placeholders differ: " + describe(m) + " -> " + m.translation.toStdString());
+    return faults;
 }
 
 TEST(EnglishCatalogue, TranslatesEveryTextOfTheCodeAndTheLayouts)
@@ -107,36 +152,54 @@
 
     const auto messages = read_catalogue(copy);
     ASSERT_FALSE(messages.empty());
-    // The program loads the catalogue compiled from the committed file, which skips texts marked
-    // as vanished there: a text back in use must be revived in the committed file too.
-    QSet<QString> committed_in_use;
-    for (const auto& m : read_catalogue(committed))
-        if (m.type != "vanished" && m.type != "obsolete")
-            committed_in_use.insert(m.context + QChar(0) + m.source);
-    int in_use = 0;
-    for (const auto& m : messages) {
-        if (m.type == "vanished" || m.type == "obsolete")
-            continue;
-        ++in_use;
-        const std::string where = "[" + m.context.toStdString() + "] " + m.source.toStdString();
-        EXPECT_TRUE(m.type != "unfinished" && !m.translation.trimmed().isEmpty())
-            << "no finished English translation: " << where;
-        EXPECT_TRUE(committed_in_use.contains(m.context + QChar(0) + m.source))
-            << "in use but not live in the committed catalogue (run scripts/update-translations): " << where;
-    }
-    EXPECT_GT(in_use, 0);
+    EXPECT_TRUE(std::any_of(messages.begin(), messages.end(), is_in_use));
+    for (const auto& fault : translation_faults(messages, read_catalogue(committed)))
+        ADD_FAILURE() << fault;
 }
 
 TEST(EnglishCatalogue, TranslationsKeepTheirPlaceholders)
 {
     // Reads the committed file directly without running lupdate; empty translations are skipped
     // here and left to the test above.
-    for (const auto& m : read_catalogue(source_root().filePath("resources/i18n/orvanta_en.ts"))) {
-        if (m.translation.isEmpty())
-            continue;
-        EXPECT_EQ(placeholders(m.translation), placeholders(m.source))
-            << "[" << m.context.toStdString() << "] " << m.source.toStdString();
-    }
+    const auto messages = read_catalogue(source_root().filePath("resources/i18n/orvanta_en.ts"));
+    ASSERT_FALSE(messages.empty());
+    for (const auto& fault : placeholder_faults(messages))
+        ADD_FAILURE() << fault;
+}
+
+// The rules themselves, on small catalogues with known faults.
+TEST(CatalogueFaults, NameUnfinishedAndBlankTranslations)
+{
+    const std::vector<Message> messages{{"Window", "Otvori", "Open", {}},
+                                        {"Window", "Zatvori", "Close", "unfinished"},
+                                        {"Window", "Snimi", " ", {}},
+                                        {"Window", "Staro", {}, "vanished"}};
+    const std::vector<std::string> expected{"no finished English translation: [Window] Zatvori",
+                                            "no finished English translation: [Window] Snimi"};
+    EXPECT_EQ(translation_faults(messages, messages), expected);
+}
+
+TEST(CatalogueFaults, NameTextsThatAreNotLiveInTheCommittedCatalogue)
+{
+    const std::vector<Message> updated{{"Window", "Otvori", "Open", {}},
+                                       {"Window", "Zatvori", "Close", {}},
+                                       {"Window", "Snimi", "Save", {}}};
+    const std::vector<Message> committed{{"Window", "Otvori", "Open", {}},
+                                         {"Window", "Zatvori", "Close", "vanished"}};
+    const std::string fault = "in use but not live in the committed catalogue (run scripts/update-translations): ";
+    const std::vector<std::string> expected{fault + "[Window] Zatvori", fault + "[Window] Snimi"};
+    EXPECT_EQ(translation_faults(updated, committed), expected);
+}
+
+TEST(CatalogueFaults, NameLostAndInventedPlaceholders)
+{
+    const std::vector<Message> messages{{"Window", "{0} od {1}", "{1} of {0}", {}},
+                                        {"Window", "Stranica {0}", "Page", {}},
+                                        {"Window", "Kraj", "End {0}", {}},
+                                        {"Window", "Red {0}", {}, "unfinished"}};
+    const std::vector<std::string> expected{"placeholders differ: [Window] Stranica {0} -> Page",
+                                            "placeholders differ: [Window] Kraj -> End {0}"};
+    EXPECT_EQ(placeholder_faults(messages), expected);
 }
 
 }  // namespace
